The realtime watch in qhost misses some calls that do the same harm as the ones it counts. On an armed thread, taking a reader/writer lock, or waiting for a mutex or such a lock with a deadline, leaves the lock count at zero. `valloc` and `pvalloc` are not counted as allocations, and `openat64`, `creat`, `creat64`, `freopen`, `freopen64` and `opendir` are not counted as file opens. A plug-in that does any of this on the audio thread therefore looks clean. Native Linux builds should count these calls too, with the calls themselves behaving as before.

The watch works by defining C library functions inside qhost. Each wrapper except `free` adds one to a per-thread counter when `tArmed` is set, then forwards to the C library unless `posix_memalign` has rejected the alignment. A call is therefore seen only if a wrapper of that exact name exists. Whatever a plug-in calls under another name goes straight to the library and leaves no trace.

For locks, the only cached pointer is `gLock`, and it serves `pthread_mutex_lock`. That covers `std::mutex`, but `std::shared_mutex` on Linux is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The timed standard mutexes go through the timed functions, or through the newer variants that also take a clock. All of these can put the audio thread to sleep behind another thread, which is exactly what the lock count is meant to reveal.

The file side has a similar hole. The statics pair `gOpen` with `gOpen64` and `gFopen` with `gFopen64`, but `gOpenAt` has no 64-bit partner. Code built with large-file names can therefore call `openat64` and go unnoticed, while the same code calling `open64` is counted. `creat`, `freopen` and `opendir` reach the file system too, and they have no pointer there either.

For allocations, the declared `__libc_` entry points cover malloc, calloc, realloc and memalign. `valloc` and `pvalloc` are old, but they are still exported by glibc and they take heap memory like the others. They probably reach the allocator inside the library without passing through our `malloc`, so an armed thread can call them at no cost to its count.

Callers reset the counts, arm the thread around the watched work, and read the counts back to produce a verdict. A missed call is therefore a check that passes wrongly. I keep the three existing counters, because a reader/writer lock is still a lock and a directory open is still a file open. A fourth counter would need a wider `RealtimeCounts`, and the callers would have to learn about it for no real gain.

A concrete case is an armed thread that calls `pthread_rwlock_rdlock` once on a free lock. Under the present lines no wrapper sees it, so `tLocks` stays 0 and the thread looks clean. With the new wrapper `tLocks` becomes 1, the call is forwarded through `gReadLock`, and the caller still gets the library's 0. If the thread is not armed, the count stays 0 and the call is simply forwarded.

A second case is `pthread_mutex_timedlock` on a mutex held elsewhere, with a deadline that has already passed. Today the count is 0 and the call returns 110, which is ETIMEDOUT on Linux. Afterwards the count is 1 and the result is still 110. I count the attempt and not the success, because the thread has asked to wait whatever the outcome, just as `pthread_mutex_lock` increments before it forwards.

I leave the try functions out on purpose. `pthread_mutex_trylock` and its reader/writer counterparts return at once, and using them is the usual advice for audio code, so counting them would punish the correct pattern. The present comment only says that locking is counted. It becomes less precise once there are several kinds of locking, so I reword it to state the rule: calls that may wait are counted, while the try forms and unlocking are not.

Condition variables are a tempting addition, but I do not take them on here. `pthread_cond_wait` exists in more than one symbol version in glibc, and a plain `dlsym` lookup is a delicate way to choose between them. It is also a wait for a signal and not a lock, so the meaning of the lock count would become blurred. That deserves its own decision.

The clock variants need one extra precaution. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` only arrived in glibc 2.30, so on an older system the lookup yields a null pointer. By defining the names, qhost makes them appear to exist, and a weak reference in a plug-in could then find them. I route all three through a small helper that returns 38, ENOSYS, when there is nothing to forward to, which is better than jumping to address zero.

The signatures follow the conventions already used here. The existing lock wrapper takes `void*` because no pthread header is included, so the new ones do the same and pass the deadline as `const void*`. The clock identifier is an `int` on Linux. `creat` takes its mode as `unsigned`, which matches `mode_t` there, and `opendir` returns `void*` instead of pulling in the directory header. `freopen` is different because stdio declares it, so its wrapper repeats the `__restrict` qualifiers, as `fopen` does.

`valloc` and `pvalloc` forward to `__libc_valloc` and `__libc_pvalloc`, and not to `__libc_memalign` as `aligned_alloc` does. Going through memalign would force me to find the page size and, for `pvalloc`, to round the size up myself. The library already does both. For example, `valloc(100)` on an armed thread raises the allocation count from 0 to 1 and returns the page-aligned block that the library chooses.

Some calls will show up in two counters. `opendir` probably allocates its stream through `malloc`, so one call may add both a file and an allocation, as `fopen` probably does today. That is accurate, because both things happen on the audio thread. `freopen` is counted even when the path is null, since it still rebuilds the stream. The visible consequence is that a plug-in which passes today can start to fail if it makes one of these calls, and that is the purpose of the change.

A test should arm the thread, make one call of each newly watched kind, and expect the matching counter to rise by exactly 1 with the result unchanged. It should also repeat a few calls unarmed and expect 0, and take a lock through a try function while armed and expect `tLocks` to stay at 0. It still has to be checked that the build exports the new names from qhost the way it exports the present ones. It probably exports every symbol, in which case nothing else has to change.

@@ -59,6 +59,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -88,6 +90,18 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   if (tArmed) ++tAllocations;
   return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms have their own entry points, which know the page size and, for pvalloc,
+// round the size up to whole pages.
+void* valloc(size_t size) {
+  if (tArmed) ++tAllocations;
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  if (tArmed) ++tAllocations;
+  return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -108,17 +122,77 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
+using TimedLockFn = int (*)(void*, const void*);
+using ClockLockFn = int (*)(void*, int, const void*);
+using CreatFn = int (*)(const char*, unsigned);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using OpenDirFn = void* (*)(const char*);
 
 // Filled on first use by nextSymbol.
-static LockFn gLock;
+static LockFn gLock, gReadLock, gWriteLock;
+static TimedLockFn gTimedLock, gTimedReadLock, gTimedWriteLock;
+static ClockLockFn gClockLock, gClockReadLock, gClockWriteLock;
 static OpenFn gOpen, gOpen64;
-static OpenAtFn gOpenAt;
+static OpenAtFn gOpenAt, gOpenAt64;
+static CreatFn gCreat, gCreat64;
 static FopenFn gFopen, gFopen64;
-
-// Takes void* because no pthread header is included. Only locking is counted.
+static FreopenFn gFreopen, gFreopen64;
+static OpenDirFn gOpenDir;
+
+// The lock wrappers take void* because no pthread header is included. Only calls that may wait
+// for the lock are counted: the try forms return at once, and so does unlocking.
 int pthread_mutex_lock(void* mutex) {
   if (tArmed) ++tLocks;
   return nextSymbol(gLock, "pthread_mutex_lock")(mutex);
+}
+
+// Readers are counted like writers, since a reader waits while a writer holds the lock.
+int pthread_rwlock_rdlock(void* rwlock) {
+  if (tArmed) ++tLocks;
+  return nextSymbol(gReadLock, "pthread_rwlock_rdlock")(rwlock);
+}
+
+int pthread_rwlock_wrlock(void* rwlock) {
+  if (tArmed) ++tLocks;
+  return nextSymbol(gWriteLock, "pthread_rwlock_wrlock")(rwlock);
+}
+
+// The timed forms are counted whether they get the lock or run into the deadline, which is a
+// const timespec* passed through untouched.
+int pthread_mutex_timedlock(void* mutex, const void* deadline) {
+  if (tArmed) ++tLocks;
+  return nextSymbol(gTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_rwlock_timedrdlock(void* rwlock, const void* deadline) {
+  if (tArmed) ++tLocks;
+  return nextSymbol(gTimedReadLock, "pthread_rwlock_timedrdlock")(rwlock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(void* rwlock, const void* deadline) {
+  if (tArmed) ++tLocks;
+  return nextSymbol(gTimedWriteLock, "pthread_rwlock_timedwrlock")(rwlock, deadline);
+}
+
+// The clock forms came with glibc 2.30, so an older library has nothing to forward to.
+static int forwardClockLock(ClockLockFn next, void* lock, int clock, const void* deadline) {
+  if (!next) return 38;  // ENOSYS
+  return next(lock, clock, deadline);
+}
+
+int pthread_mutex_clocklock(void* mutex, int clock, const void* deadline) {
+  if (tArmed) ++tLocks;
+  return forwardClockLock(nextSymbol(gClockLock, "pthread_mutex_clocklock"), mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(void* rwlock, int clock, const void* deadline) {
+  if (tArmed) ++tLocks;
+  return forwardClockLock(nextSymbol(gClockReadLock, "pthread_rwlock_clockrdlock"), rwlock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(void* rwlock, int clock, const void* deadline) {
+  if (tArmed) ++tLocks;
+  return forwardClockLock(nextSymbol(gClockWriteLock, "pthread_rwlock_clockwrlock"), rwlock, clock, deadline);
 }
 
 // open's third argument exists only when the flags create a file; reading it always is
@@ -142,6 +216,17 @@
   return nextSymbol(gOpen64, "open64")(path, flags, mode);
 }
 
+// The mode is always present here; mode_t is an unsigned int on Linux.
+int creat(const char* path, unsigned mode) {
+  if (tArmed) ++tFiles;
+  return nextSymbol(gCreat, "creat")(path, mode);
+}
+
+int creat64(const char* path, unsigned mode) {
+  if (tArmed) ++tFiles;
+  return nextSymbol(gCreat64, "creat64")(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   if (tArmed) ++tFiles;
   va_list args;
@@ -151,7 +236,17 @@
   return nextSymbol(gOpenAt, "openat")(dir, path, flags, mode);
 }
 
-// The restrict qualifiers match the declaration from cstdio, which is included.
+int openat64(int dir, const char* path, int flags, ...) {
+  if (tArmed) ++tFiles;
+  va_list args;
+  va_start(args, flags);
+  const int mode = va_arg(args, int);
+  va_end(args);
+  return nextSymbol(gOpenAt64, "openat64")(dir, path, flags, mode);
+}
+
+// The restrict qualifiers, here and on freopen, match the declarations from cstdio, which is
+// included.
 FILE* fopen(const char* __restrict path, const char* __restrict mode) {
   if (tArmed) ++tFiles;
   return nextSymbol(gFopen, "fopen")(path, mode);
@@ -160,6 +255,23 @@
 FILE* fopen64(const char* __restrict path, const char* __restrict mode) {
   if (tArmed) ++tFiles;
   return nextSymbol(gFopen64, "fopen64")(path, mode);
+}
+
+// Counted even with a null path, which reopens the stream's own file in another mode.
+FILE* freopen(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+  if (tArmed) ++tFiles;
+  return nextSymbol(gFreopen, "freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+  if (tArmed) ++tFiles;
+  return nextSymbol(gFreopen64, "freopen64")(path, mode, stream);
+}
+
+// Returns the library's DIR* as void* because no directory header is included.
+void* opendir(const char* path) {
+  if (tArmed) ++tFiles;
+  return nextSymbol(gOpenDir, "opendir")(path);
 }
 
 }  // extern "C"
